The example says it tells what a frame with metadata says of itself, but it prints just the rectangle, binning and byte count of each region. Extended metadata, which the frame and each region can carry, is passed over in silence, so readers get no example of how to read it. Print it for the frame and for each region that has it: its size, then every tagged value by name, with unsigned integers and floating-point values as numbers and other types as bytes. A block that the library cannot read should be reported without ending the program.

The description of a frame today is one loop over roiCount that prints a single line per region: the column and row ranges, the two binnings and dataSize. All of this comes from the region's header and the size of its pixels. The opening comment promises that the program tells what the frame says of itself, and that holds only in part. A decoded md_frame also has extMdData and extMdDataSize, and so does each md_frame_roi, yet describe looks at neither of them.

This is worth closing because extended metadata is the harder part of the interface to use. The library finds the block during the decode, but the caller has to pass it to ox_md_read_extended and then interpret each md_ext_item. The value pointer in such an item points into the frame buffer, is not aligned and is little-endian. Someone who learns from this example would easily cast that pointer to uns32* and read through it, which is undefined behaviour on a misaligned address.

Let me take one region with columns 100 to 163, rows 200 to 247 and binning 2, so 32 by 24 pixels of two bytes, or 1536 bytes. Suppose it carries one extended item named Particle ID of type TYPE_UNS32 with the bytes 2a 01 00 00. The present code prints "region 100..163 x 200..247 binned 2 x 2: 1536 bytes" and nothing about the item. The new code prints the same line, then a line with the size of the extended metadata, then "Particle ID: 298", because 0x012a is 298.

I put the values together from their bytes, starting at the last byte and shifting the result left by 8 each time. This gives the right number on a host of either byte order and never dereferences a misaligned pointer. A memcpy straight into a uns32 would solve the alignment but would still assume a little-endian host. For TYPE_FLT32 and TYPE_FLT64 I assemble the same bits and then use memcpy to move them into a flt32 or flt64, which is why string.h is needed. The bytes 00 00 c0 3f become 0x3fc00000 and print as 1.5.

The choice of format follows the type field of tagInfo and not the tag number. The types header names three tags, 0 to 2, but it does not say which type each of them has, so a table of tags in the example would be a guess. With a switch on the type, the library stays the only place that knows the tags. The four unsigned types print in decimal and the two floating-point types with %g. The remaining types, signed integers among them, print as hexadecimal bytes in buffer order, which is plain but never wrong.

A failed read needs more thought than the other calls. The habit of this program is to wrap each library call in check, which exits on failure. ox_md_read_extended fails with C2_INDEX_OUT_OF_RANGE on an unknown tag and with C0_INVALID_DATA on a malformed block. If I used check here, a camera with a newer tag would end the program in the middle of the description, although today the same frame is described in full. The pixels and region headers are perfectly usable in that situation, so I report the problem under the size line and carry on.

That report needs the library's message without the exit. At present the message is fetched inside check, into a local array that is used by one fprintf. I move the fetching into a small helper that returns the text, and let check call it. The line that check writes to stderr keeps its wording, and it still exits with EXIT_FAILURE. The helper returns a static buffer, so a second call overwrites the first text, but both users print the text at once and the program starts no threads of its own here, so that is harmless.

Absent metadata is the ordinary case and must stay quiet. The types header says that extMdData is null when there is none, and a null pointer passed to the library would fail with C0_NULL_POINTER. So the new function returns before it prints or reads anything when the pointer is null or the size is 0. For a frame without extended metadata, the description therefore consists of exactly the region lines that it has now.

The order of the output follows the structure of the data. The frame's own block is described first, before the loop, and each region's block comes directly after the line of that region. The heading names the frame or the region as the owner, so the two cannot be confused. A region does not need a number in its heading, because the line above it already identifies it by its coordinates.

The md_ext_item_collection is about 6 KiB, which the library's header points out. I keep it as a local variable of the function that reads a block. The function does not recurse, only one such record exists at a time, and a heap allocation would add a failure path without any benefit on a desktop system. The items refer to the frame buffer, but they are used only inside that function, so their lifetime is simple as long as describe runs while the buffer exists.

One limit should be clear. The names of the known tags all concern particles, so a camera probably sends such items only when its centroid feature is on. This still has to be checked with a real camera. Switching centroids on would probably change which regions arrive, and that is a different example, so I leave the acquisition alone.

A test should feed describe a frame without extended metadata and expect the region lines only. It should then use a region with one unsigned item, such as the bytes 2a 01 00 00, placed at an odd address, and expect 298. A floating-point item with 1.5 covers the memcpy path. Finally, a block with an unknown tag should yield the size line and the library's message, followed by the line of the next region, which pins down that the program goes on.

@@ -1,17 +1,24 @@
 /*
- * Takes a frame of three regions with metadata, tells what it says of itself and writes the regions
- * where they lie in the sensor to metadata.pgm.
+ * Takes a frame of three regions with metadata, tells what it says of itself, the extended metadata
+ * of the frame and its regions included, and writes the regions where they lie in the sensor to
+ * metadata.pgm.
  */
 #include <orvex/orvex.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* The library's message for its last error; the next call overwrites the text. */
+static const char* last_error(void) {
+    static char text[ERROR_MSG_LEN];
+    ox_error_message(ox_error_code(), text);
+    return text;
+}
 
 /* Exits with the library's message on any failed call. */
 static void check(int success, const char* what) {
-    char text[ERROR_MSG_LEN];
     if (success) return;
-    ox_error_message(ox_error_code(), text);
-    fprintf(stderr, "cannot %s: %s\n", what, text);
+    fprintf(stderr, "cannot %s: %s\n", what, last_error());
     exit(EXIT_FAILURE);
 }
 
@@ -45,13 +52,67 @@
     check(ox_exp_finish_seq(hcam, buffer, 0), "finish");
 }
 
+/* Unsigned integers and floating-point values are printed as numbers, all other types as their
+   bytes in the order of the buffer. */
+static void print_value(const md_ext_item* item) {
+    const uns8* bytes = item->value;
+    const uns16 size = item->tagInfo->size;
+    uns64 bits = 0;
+    /* The value is little-endian and not aligned, so it is put together byte by byte. */
+    for (uns16 i = size; i > 0; --i) bits = bits << 8 | bytes[i - 1];
+
+    switch (item->tagInfo->type) {
+        case TYPE_UNS8:
+        case TYPE_UNS16:
+        case TYPE_UNS32:
+        case TYPE_UNS64:
+            printf(" %llu\n", (unsigned long long)bits);
+            break;
+        case TYPE_FLT32: {
+            const uns32 low = (uns32)bits;
+            flt32 number;
+            memcpy(&number, &low, sizeof number);
+            printf(" %g\n", number);
+            break;
+        }
+        case TYPE_FLT64: {
+            flt64 number;
+            memcpy(&number, &bits, sizeof number);
+            printf(" %g\n", number);
+            break;
+        }
+        default:
+            for (uns16 i = 0; i < size; ++i) printf(" %02x", bytes[i]);
+            printf("\n");
+            break;
+    }
+}
+
+/* Prints the tagged values of a frame or region, and nothing when it has none. */
+static void describe_extended(const char* owner, void* data, uns16 size) {
+    md_ext_item_collection items;
+    if (data == NULL || size == 0) return;
+    printf("  extended metadata of the %s, %u bytes\n", owner, size);
+    /* A tag that the library does not know is no reason to stop: the rest of the frame is fine. */
+    if (!ox_md_read_extended(&items, data, size)) {
+        printf("    cannot be read: %s\n", last_error());
+        return;
+    }
+    for (uns16 i = 0; i < items.count; ++i) {
+        printf("    %s:", items.list[i].tagInfo->name);
+        print_value(&items.list[i]);
+    }
+}
+
 static void describe(const md_frame* frame) {
+    describe_extended("frame", frame->extMdData, frame->extMdDataSize);
     /* roiCount and the headers come from the decode, one per region found in the buffer. */
     for (uns16 i = 0; i < frame->roiCount; ++i) {
         const md_frame_roi* part = &frame->roiArray[i];
         const rgn_type r = part->header->roi;
         printf("region %u..%u x %u..%u binned %u x %u: %u bytes\n", r.s1, r.s2, r.p1, r.p2, r.sbin,
                r.pbin, part->dataSize);
+        describe_extended("region", part->extMdData, part->extMdDataSize);
     }
 }
 
